A frame whose width or height is not positive, or whose byte count does not fit its size, is not a whole picture, yet a refresh stores it as the reference and reports success. A comparison can pass on the bytes that happen to be there, or fail with a meaningless percentage. Such a frame should fail with a message stating its size or byte counts, and leave no picture behind.

`Matches` trusts that `frame.width`, `frame.height` and `frame.rgba` agree with each other. With a refresh requested, it hands all three to `PngFile::Write` for the reference path and, if that call returns, reports success. If a capture goes wrong, the bad frame can therefore become the picture that later runs are judged by, and the run that stored it looks fine.

The comparison has the same weakness. The share of differing pixels is divided by `frame.rgba.size() / 4`, which is the number of pixels the buffer holds, not the number its size promises. Take a frame that says 1280x720 but has an empty buffer, against a reference of that size. `PixelsApart` has no frame bytes to compare, so it presumably returns 0, and 0.0 divided by 0.0 is NaN. The test `share <= kDifferentShare` is false for NaN, so the assertion does fail, but its message says that 0 pixels differ and gives NaN as the percentage. With half the buffer, 1843200 bytes, the divisor is 460800. If `PixelsApart` stops at the shorter buffer, which I still have to check, a good upper half passes although the lower half is absent.

I want the frame checked once, before the refresh branch, because that is the only position that protects the stored reference as well as the comparison. Guarding only the division would remove the NaN but leave both the refresh and the half-filled frame as they are. The check belongs after `remove(actual)`, so that a picture from an earlier failure does not survive and look like the result of this run. Returning an `AssertionFailure` suits the callers, which wrap `Matches` in `EXPECT_TRUE` and so report the message under the right test.

There are two cases with separate messages. A width or height of zero or less is reported with the size alone. Otherwise the buffer must hold exactly width times height times 4 bytes, and the message gives both the needed and the actual count. The product is computed in `std::size_t`, after the sign check, so a negative dimension is never converted. For the half-filled 1280x720 frame the message says that 3686400 bytes are needed and 1843200 are held. Neither case writes the frame, since it has no sound picture to look at. The opening comment says that failures leave the frame on disk, so it has to mention this exception, and the comment at the division can now state that the divisor is at least 1.

A test should pin down a 0x0 frame, an empty buffer with a positive size, and buffers one byte short and one byte long, and should check that no actual picture is left. The refresh case deserves its own test, where an existing reference stays untouched. Frames whose buffer fits their size take the same path as today, with the same tolerance and the same limit of 3686 differing pixels at 1280x720.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a frame passes against its stored picture, and explains a failure in the
- * assertion's message. A refresh comes before any comparison, then a missing reference fails, then
- * the sizes are compared and last the pixels. Both kinds of failure leave the frame on disk to be
- * looked at.
+ * assertion's message. A frame that is not a whole picture fails first and is written nowhere, not
+ * even by a refresh. For any other frame a refresh comes before any comparison, then a missing
+ * reference fails, then the sizes are compared and last the pixels. These later failures leave the
+ * frame on disk to be looked at.
  */
 #include "render/ReferencePicture.h"
 
@@ -30,6 +31,21 @@
     // Clears what an earlier failure left, so a picture found there after the run belongs to this
     // run. Removing a file that does not exist is no error.
     std::filesystem::remove(actual);
+    // These checks come before the refresh, which would otherwise make a broken frame the reference
+    // that later runs are compared with.
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    if (frame.width <= 0 || frame.height <= 0) {
+        return ::testing::AssertionFailure() << name << ": the frame is empty, its size is " << size
+                                             << "; no picture is written";
+    }
+    // A buffer of any other length would leave pixels out of the comparison or carry some that
+    // belong to no row.
+    const std::size_t needed = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4;
+    if (frame.rgba.size() != needed) {
+        return ::testing::AssertionFailure() << name << ": a frame of " << size << " needs " << needed
+                                             << " bytes, this one holds " << frame.rgba.size()
+                                             << "; no picture is written";
+    }
     if (Refreshing()) {
         PngFile::Write(reference, frame.width, frame.height, frame.rgba);
         return ::testing::AssertionSuccess() << "refreshed " << reference;
@@ -48,8 +64,8 @@
               std::to_string(expected.width) + "x" + std::to_string(expected.height);
     } else {
         const std::size_t different = PixelsApart(frame, expected, kChannelTolerance);
-        // Four bytes make a pixel. A 1280 x 720 frame has 921600 of them, so 3686 may differ and
-        // 3687 fail.
+        // Four bytes make a pixel, and the checks above leave at least one pixel to divide by. A
+        // 1280 x 720 frame has 921600 of them, so 3686 may differ and 3687 fail.
         const double share = static_cast<double>(different) / static_cast<double>(frame.rgba.size() / 4);
         if (share <= kDifferentShare) return ::testing::AssertionSuccess();
         why = std::to_string(different) + " pixels differ (" + std::to_string(share * 100.0) + " %)";
